The collection letters report repeats the same low-level steps wherever it reads its input. Each date or integer parameter spells out its own text fetch and conversion, in two different ways, and each column position is a chained field lookup, twelve times over. The repetition hides what differs between the lines: the name and the default. Please simplify how this report reads its date and integer parameters and finds its column positions, so that each line shows little more than those. Values, defaults, the statements sent to the database and the errors raised must stay exactly as they are.

The run reads eight parameters that are not lists. Three are dates (`pDataBase`, `pDataInicial`, `pDataFinal`) and five are integers (`pCodigoMoeda`, `pOrdenar`, `pCalcularJuros`, `pTipo`, `pClientesBaixados`). Each one fetches the text from the parameter set and hands it to `StrToDateDef` or `StrToIntDef` on the spot. In `ImprimirTudo` the fetch goes through a local lambda, `texto`. The place that reads `pClientesBaixados` has no such lambda, so it writes out `Report->GetParams()->GetValues(...)` inside the conversion. The same operation therefore has two spellings.

The column positions have the same problem. After each query opens, every position is taken with `FieldByName("...")->Index()`: eight times for the titles and four times for the receipts. Only the column name and the member that receives the position vary, and they are surrounded by the same chained call on every line.

None of this is wrong at run time. The cost falls on the reader. The integer defaults matter here, because some are 0 and some are 1, and today they sit at the end of a nested call. A blank `pClientesBaixados` must give 1, which includes clients with a discharge date, while a blank `pCalcularJuros` must give 0, which charges nothing. Those differences should be the most visible part of each line.

For the parameters I add two small functions to the unnamed namespace, beside the helper that already builds list conditions from a parameter. `ParametroData` takes the parameter set and a name, and returns the date or 0. `ParametroInteiro` also takes the default, which stays an explicit argument at every call. The date default needs no argument, since all three dates use 0. With both in place the `texto` lambda has no remaining use, so it goes.

I considered the typed views that the parameter items already offer, `GetAsDate` and `GetAsInteger`, and decided against them. `GetAsInteger` always falls back to 0, but `pOrdenar`, `pTipo` and `pClientesBaixados` need 1. Reaching an item through `Param` also raises an exception for an unknown name by default, whereas `GetValues` answers an empty text. Either difference would change what a run does when a parameter is blank or missing.

For the columns no new helper is needed. The data set header already declares `IndiceDe`, which is described as a field's position that reports look up once per run, and that is exactly this use. It raises the same `EDatabaseError` with "Field 'X' not found" as `FieldByName` does, so a column missing from a result still fails in the same way. I keep the local references `cr` and `rr`, because they keep the calls short and make it clear which result each position belongs to.

Some inputs show that the values hold. With `pTipo` set to "2", the present code converts the text to 2, subtracts 1 and casts 1 to the enum, which is `tciCotacao`; `ParametroInteiro(params, "pTipo", 1) - 1` also gives 1. With `pTipo` blank both forms give 1 - 1 = 0, so the comment above the calculator stays true. With `pDataInicial` blank both forms give 0, and with `pOrdenar` set to "abc" both give the default of 1.

The shift of `pTipo` stays at the call and does not move into the helper, because it belongs to the calculator's enum and no other parameter needs it. The comparison of `pCalcularJuros` with 1 stays there for a similar reason: a value of 2 must still mean no interest, so a general conversion to true or false would be wrong. The comparison of `pClientesBaixados` with 0 is also unchanged, so any integer other than 0 still includes the discharged clients.

The order of the work does not move. The dates, `pCodigoMoeda` and `pOrdenar` are still read at the start of `ImprimirTudo`, `pClientesBaixados` is still read while the titles statement is being built, `pCalcularJuros` and `pTipo` are still read when the calculator is created after the queries, and the positions are still taken right after each `ExecutarSQL`. The members keep their names and types, which matters because the code that prints the letters probably reads rows through those positions. The two functions are local to this source file, so no header has to change.

A test should pin the defaults, since a refactor like this is most likely to break them by swapping a 0 and a 1. One run with `pOrdenar`, `pTipo`, `pCalcularJuros` and `pClientesBaixados` all blank should order by name and code, pass type 0 to the calculator, charge nothing and include discharged clients. A second run with `pClientesBaixados` at "0" should add the condition on `sc.DataBaixaCliente`. For the columns, a run whose titles and receipts come back with distinct values in every column would reveal a position assigned to the wrong member.

@@ -14,6 +14,17 @@
 namespace nrw {
 
 namespace {
+
+// A parameter read as a date: 0 when it is blank or holds no date.
+TDateTime ParametroData(const TnpqPowerParam *params, const char *nome) {
+  return StrToDateDef(params->GetValues(nome), 0);
+}
+
+// A parameter read as an integer: `padrao` when it is blank or holds no
+// integer.
+int ParametroInteiro(const TnpqPowerParam *params, const char *nome, int padrao) {
+  return StrToIntDef(params->GetValues(nome), padrao);
+}
 
 // The inclusion-list condition of a parameter on one column, then a blank;
 // a single blank when the list is blank.
@@ -42,14 +53,13 @@
 
 void TnTesORCartaInadimplente::ImprimirTudo() {
   TnpqPowerParam *params = Report->GetParams();
-  auto texto = [params](const char *nome) { return params->GetValues(nome); };
 
-  FDataBase = StrToDateDef(texto("pDataBase"), 0);
-  FDataInicial = StrToDateDef(texto("pDataInicial"), 0);
-  FDataFinal = StrToDateDef(texto("pDataFinal"), 0);
-  FMoeda = StrToIntDef(texto("pCodigoMoeda"), 0);
+  FDataBase = ParametroData(params, "pDataBase");
+  FDataInicial = ParametroData(params, "pDataInicial");
+  FDataFinal = ParametroData(params, "pDataFinal");
+  FMoeda = ParametroInteiro(params, "pCodigoMoeda", 0);
   FMascara = "##,###,##0.00";
-  FOrdenar = StrToIntDef(texto("pOrdenar"), 1);
+  FOrdenar = ParametroInteiro(params, "pOrdenar", 1);
   // Both conditions are built before the queries open and are shared by the titles and receipts
   // statements.
   FInclusionEscrit = CondicaoLista(params, "pCodigoEscrit", "cr.CodigoEscrit");
@@ -67,8 +77,8 @@
   // The first argument is true only when pCalcularJuros is 1. pTipo is 1-based and is shifted to
   // the 0-based enum: a blank value gives 1, and so 0.
   FCalculoInadimp = std::make_unique<TnCalculoInadimplencia>(
-      StrToIntDef(texto("pCalcularJuros"), 0) == 1, FDataBase, FMoeda,
-      static_cast<TnTipoCalculoInadimplencia>(StrToIntDef(texto("pTipo"), 1) - 1));
+      ParametroInteiro(params, "pCalcularJuros", 0) == 1, FDataBase, FMoeda,
+      static_cast<TnTipoCalculoInadimplencia>(ParametroInteiro(params, "pTipo", 1) - 1));
   ImprimirCartas();
 }
 
@@ -93,7 +103,7 @@
                     "cr.SERIENS and snc.NUMERONS = cr.NUMERONS where cr.DataVctoCR <= :pDataFinal ";
   sql += FInclusionEscrit + FInclusionClienteAlias;
   // The default of 1 includes clients with a discharge date. Only 0 excludes them.
-  if (StrToIntDef(Report->GetParams()->GetValues("pClientesBaixados"), 1) == 0)
+  if (ParametroInteiro(Report->GetParams(), "pClientesBaixados", 1) == 0)
     sql += "and sc.DataBaixaCliente is null ";
   // A start date of 0 means no lower limit on the due date.
   if (FDataInicial != 0)
@@ -111,14 +121,14 @@
   cdsContaReceber = ExecutarSQL(sql, valores);
   const TnClientDataSet &cr = *cdsContaReceber;
   // Positions are looked up once after opening, for the per-row reads.
-  ixCRCodigoCliente = cr.FieldByName("CodigoCliente")->Index();
-  ixCRazaoSocial = cr.FieldByName("RazaoSocialCliente")->Index();
-  ixCRNumeroDctoCR = cr.FieldByName("NumeroDctoCR")->Index();
-  ixCRValorCR = cr.FieldByName("ValorCR")->Index();
-  ixCRDataVctoCR = cr.FieldByName("DataVctoCR")->Index();
-  ixCRCodigoCaixaConta = cr.FieldByName("CodigoCaixaConta")->Index();
-  ixCRCodigoEscrit = cr.FieldByName("CodigoEscrit")->Index();
-  ixCRNfseNumero = cr.FieldByName("NfseNumero")->Index();
+  ixCRCodigoCliente = IndiceDe(cr, "CodigoCliente");
+  ixCRazaoSocial = IndiceDe(cr, "RazaoSocialCliente");
+  ixCRNumeroDctoCR = IndiceDe(cr, "NumeroDctoCR");
+  ixCRValorCR = IndiceDe(cr, "ValorCR");
+  ixCRDataVctoCR = IndiceDe(cr, "DataVctoCR");
+  ixCRCodigoCaixaConta = IndiceDe(cr, "CodigoCaixaConta");
+  ixCRCodigoEscrit = IndiceDe(cr, "CodigoEscrit");
+  ixCRNfseNumero = IndiceDe(cr, "NfseNumero");
 }
 
 void TnTesORCartaInadimplente::AbrirRecebidas() {
@@ -133,10 +143,10 @@
   sql += FInclusionEscrit + FInclusionClienteAlias + " group by cr.CodigoEscrit, cr.CodigoCliente, cb.NumeroDctoCR ";
   cdsContaRecebida = ExecutarSQL(sql, VarArrayOf({Variant::FromDate(FDataFinal)}));
   const TnClientDataSet &rr = *cdsContaRecebida;
-  ixRRCodigoEscrit = rr.FieldByName("CodigoEscrit")->Index();
-  ixRRNumeroDctoCR = rr.FieldByName("NumeroDctoCR")->Index();
-  ixRRValorCR = rr.FieldByName("ValorRctoCR")->Index();
-  ixRRCodigoCliente = rr.FieldByName("CodigoCliente")->Index();
+  ixRRCodigoEscrit = IndiceDe(rr, "CodigoEscrit");
+  ixRRNumeroDctoCR = IndiceDe(rr, "NumeroDctoCR");
+  ixRRValorCR = IndiceDe(rr, "ValorRctoCR");
+  ixRRCodigoCliente = IndiceDe(rr, "CodigoCliente");
 }
 
 void TnTesORCartaInadimplente::AbaterRecebidas() {
